When a confirmation is asked on the terminal, any typing slip such as "k" for "j" silently counts as a no, and the user has to start the command again. An answer that is neither yes nor no should bring the question back. An empty answer must stay a no.

askOnTerminal prints the question with "[j/N]", reads one line and returns true only when the first character is j, J, y or Y. Everything else falls into the same false: an explicit "n", a bare Enter, the end of the input and a mistyped key. The first three are real refusals, but the last is not. The function has no way to express "unclear", so the caller probably treats the slip as a refusal and drops the operation.

I separate reading the answer from asking the question. A small helper returns an optional bool: true for the four yes letters, false for n, N or an empty line, and no value for anything else. askOnTerminal then loops until there is a value, with a short hint before the question appears again. Accepting more spellings as a yes would be the wrong direction, because a confirmation should not guess consent. I also leave the loop without a limit on attempts: the user can leave it with Enter, with "n" or by ending the input, so a counter would only bring back the silent no.

With the input "k", the present code returns false at once. The new code prints the hint and the question again, and a following "j" returns true. With "ja" both versions return true, and with an empty line both return false. An answer with a leading blank, " ja", is a no today and becomes unclear, so it is asked again rather than taken as consent. The end of the input has to keep returning false directly from the failed getline, because otherwise the loop would spin forever on a closed terminal.

A test needs a pseudo-terminal if, as is probable, the question is only asked when standard input is a terminal. It should pin down "k" followed by "j" as a yes, "k" followed by the end of the input as a no, and "n" and the empty line as a no after a single question. The helper's return type needs the optional header, which I include directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace ovena::cli {
@@ -21,14 +22,26 @@
                        [&](const MessageButton& b) { return b.result == result; });
 }
 
-// Asks on the terminal; anything but an answer starting with "j" or "y" is a no.
+// The answer to a "[j/N]" question by its first letter: "j" or "y" is a yes, "n" or an empty
+// answer a no; no value when it is neither.
+std::optional<bool> yesOrNo(const std::string& answer) {
+    if (answer.empty() || answer[0] == 'n' || answer[0] == 'N')
+        return false;
+    if (answer[0] == 'j' || answer[0] == 'J' || answer[0] == 'y' || answer[0] == 'Y')
+        return true;
+    return std::nullopt;
+}
+
+// Asks on the terminal until the answer is a yes or a no; the end of the input is a no.
 bool askOnTerminal(const std::string& caption, const std::string& text) {
-    std::cerr << cp1252ToUtf8(caption) << ": " << cp1252ToUtf8(text) << " [j/N] " << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer))
-        return false;
-    return !answer.empty() &&
-           (answer[0] == 'j' || answer[0] == 'J' || answer[0] == 'y' || answer[0] == 'Y');
+    for (std::string answer;;) {
+        std::cerr << cp1252ToUtf8(caption) << ": " << cp1252ToUtf8(text) << " [j/N] " << std::flush;
+        if (!std::getline(std::cin, answer))
+            return false;
+        if (const auto yes = yesOrNo(answer))
+            return *yes;
+        std::cerr << "Please answer j (yes) or n (no).\n";
+    }
 }
 
 // A text of the line as a terminal can show it: control bytes as \r, \n or \xNN, the rest
